The benchmarks Command, CommandToNull and Copy each spell out the same measuring loop: start a process, stop with an error if it fails and, in Command and Copy, first remove the last output untimed when `fresh` is asked for. Command and Copy are only worth reading side by side, so a change to how one is timed that misses the other would quietly spoil the comparison. Please have the way a process run is timed stated once for all three. What is run, what is timed and the error texts should stay as they are.

Command, CommandToNull and Copy each end in a `for (auto _ : state)` loop that calls `run` with an expected exit status of 0. If `run` returns false, the loop calls `SkipWithError` and breaks. Command and Copy also begin each iteration with the same `fresh` block, which pauses the timing, removes the file about to be written, and resumes the timing. The three loops differ only in the argument vector, the two paths, whether `fresh` can apply, and the error text.

This duplication matters more here than it would in ordinary code, because the loop is the definition of what gets measured. The comment above Copy says it truncates or removes its last copy "as Command does", but nothing in the code enforces that. If someone moved the removal inside the timed part of one loop and not the other, both benchmarks would still build and run, and the gap between the command and `cat` would no longer mean anything.

I will put the loop into one function, `timeRuns`, placed just before Command. It takes the state, the argument vector, the input and output paths, the `fresh` flag and the failure text. The three benchmarks keep their own preparation and finish with a single call. The failure text has to be a parameter because Copy says "cat failed" while the other two say "okved failed", and those messages should not change. A `const char *` is enough, since every caller passes a literal.

I considered folding CommandToNull into Command with the output path as a parameter, since both run the same command line. That does not fit: Command compares its output file with the expected bytes before timing anything, and there is nothing to read back from `/dev/null`. I also considered sharing the `commandFiles` check at the top of the functions, but Copy reports a different message there, and that check has no bearing on how a run is timed. Sharing only the loop keeps the change to one purpose.

Take Copy with the format "tsv" and `fresh` true. Today each iteration pauses the timing, removes the scratch file `copy.tsv`, resumes, and runs `cat` from `files->expected` into that path. With the new call, `out` is that same path and `argv` is the one-element vector holding "cat", so the sequence of pause, removal, resume and run is identical. If `cat` exits with status 1, `run` returns false and the benchmark is skipped with "cat failed", as it is now.

CommandToNull is the case that needs care. It has no `fresh` handling today, and its output is `/dev/null`, so it must pass `false`: with `true`, the shared loop would try to remove the device file itself. With `false` the block is skipped and each iteration is just the run, as at present. The other edge is the first iteration of Copy with `fresh`, when the copy may not exist yet. The result of `std::remove` is ignored today and stays ignored, so a missing file remains harmless.

The timed region is essentially the same. `run` takes its argument vector by value, so Command already copies `argv` on every iteration and `timeRuns` will do so too. Copy now builds its vector once and copies it per run instead of building it anew, and CommandToNull no longer makes a string from "/dev/null" each time. Both differences are tiny next to spawning a process. After a failure the loop breaks and `timeRuns` returns, and no benchmark does anything with the state after that call, so the skip is still the last thing that happens.

The comments above the three benchmarks remain true, because each one describes what its benchmark does and not where the loop lives. The new function gets a comment of its own covering the exit status and the untimed removal. I don't see a unit test to write for this. The useful check is to build the benchmark and run one plain and one fresh case of Command and Copy, plus CommandToNull, confirming that none of them is skipped. Making the spawned program fail should still give the matching message, "okved failed" or "cat failed".

@@ -321,6 +321,25 @@
     return {OKVED_COMMAND, "--lines", "-f", format};
 }
 
+// Times runs of `argv` from the file `in` to the file `out`, one an iteration; a run that does not
+// exit with 0 ends the benchmark with the error `failure`. With `fresh`, the last run's `out` is
+// removed untimed first, so that each run writes a new file.
+void timeRuns(benchmark::State &state, const std::vector<std::string> &argv, const std::string &in,
+              const std::string &out, bool fresh, const char *failure)
+{
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            std::remove(out.c_str());
+            state.ResumeTiming();
+        }
+        if (!run(argv, in, out, 0)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // okved --lines -f FORMAT < codes > output (or --bridge --lines -f tsv), timed by the wall clock
 // (the work is the child's). The first run's output must be what is expected, or the benchmark
 // refuses to time it. Each run opens the output as a shell's "> output" does, truncating the
@@ -340,17 +359,7 @@
         state.SkipWithError("okved's output is not the scan's");
         return;
     }
-    for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            std::remove(output.c_str());
-            state.ResumeTiming();
-        }
-        if (!run(argv, files->input, output, 0)) {
-            state.SkipWithError("okved failed");
-            break;
-        }
-    }
+    timeRuns(state, argv, files->input, output, fresh, "okved failed");
 }
 
 // The same run with its output thrown away (checked by Command first): what the command costs
@@ -363,12 +372,7 @@
         return;
     }
     const std::vector<std::string> argv = commandLine(format);
-    for (auto _ : state) {
-        if (!run(argv, files->input, "/dev/null", 0)) {
-            state.SkipWithError("okved failed");
-            break;
-        }
-    }
+    timeRuns(state, argv, files->input, "/dev/null", false, "okved failed");
 }
 
 // cat expected > copy: the same output bytes, copied from file to file, the last copy truncated
@@ -381,17 +385,7 @@
         return;
     }
     const std::string copy = scratch().file("copy." + format);
-    for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            std::remove(copy.c_str());
-            state.ResumeTiming();
-        }
-        if (!run({"cat"}, files->expected, copy, 0)) {
-            state.SkipWithError("cat failed");
-            break;
-        }
-    }
+    timeRuns(state, {"cat"}, files->expected, copy, fresh, "cat failed");
 }
 
 // One line's answer in UTF-8, as okved writes it: the first line of the table is the longest kind
